ITEM_BookFile gives the wrong file name for a speaker-model entry whose stored base name already ends in a model extension. For "Model.spk" it answers "Model.spk.spk", while SpeakerModelFile looks for "model.spk", so a model that one look-up finds appears to be missing in another. The lobe, phase and other part names of such an entry are wrong in the same way.

Both should follow the same rule for model extensions. The base name's case should stay as stored, a base name that is only an extension should give an empty result, and the other books should keep their present names.

The fault is a disagreement between two ways of turning an entry's base name into a file name. SpeakerModelBaseName cleans the name, lower-cases it and removes one trailing model extension. ITEM_BookFile only runs CleanText on entry->baseName and then returns base + "." + extension. A stored name that already carries ".spk" is therefore handled correctly by the first function, but gets a second extension from the second.

Take a speaker-model entry with the base name "Model.spk" and ask for kPartMain. The extension is "spk", CleanText leaves "Model.spk" as it is, and the answer is "Model.spk.spk". FindSpeakerModelFile, given the same base name, reduces it to "model" and probes "model.spk" first. If that file is in the folder, the probe finds it, yet ITEM_BookFile names a file that is probably not there.

The main record is not the only part affected. With kPartLobes the same entry gives "Model.spk.lob" today, although the lobe file of that model should be "Model.lob". Every part that has an extension in the speaker-model book goes through the same concatenation, so the base name has to be corrected rather than one particular extension.

This matters outside the function as well. The base tables build a path from the entry's folder and ITEM_BookFile for kPartMain, and the speaker library joins the folder with SpeakerModelBaseName instead. Those two callers therefore describe different files for one entry as soon as its base name carries an extension.

The simplest idea is to call SpeakerModelBaseName inside ITEM_BookFile, but that function also lower-cases. An entry stored as "Hall" gives "Hall.spk" today and would then give "hall.spk". File look-ups in this program ignore case, so the file would still be found, but the displayed or compared text would change for entries that are perfectly fine. I want to keep the stored spelling and change only the names that are wrong.

So I separate the two steps that SpeakerModelBaseName combines. WithoutModelExtension takes over the loop over SpeakerModelExtensions and leaves the case of the remaining name alone. SpeakerModelBaseName becomes CleanText, then WithoutModelExtension, then LowerCase. Its results stay the same, because EndsWithNoCase already ignores case and the model extensions are plain ASCII, so it makes no difference whether the name is lower-cased before or after the suffix is cut off.

Another option is to drop an extension only when it equals the one about to be added. That would turn "Model.spk" into "Model.spk" for the main part, but the lobe part would still become "Model.spk.lob", and a name stored as "Model.hor" would still become "Model.hor.spk". Using the whole list of model extensions fixes these cases too, and it is the rule that the probe already follows. The same applies to names ending in ".dll" or ".zld".

The rule has to stay limited to kKindHornBook. A wall material or a lamp has no tolerance of this kind in these lines, and a dot in such a base name may simply belong to the name. FileBaseOf therefore returns the cleaned base name for every other kind, which is exactly what ITEM_BookFile uses now. Stripping extensions for all books would be a broader decision, and it would have to be checked against the code that reads those bases.

With the new lines, "Model.spk" gives the base "Model", so kPartMain yields "Model.spk" and kPartLobes yields "Model.lob". The first differs from the probed "model.spk" only in case. An entry stored as "Hall" still yields "Hall.spk", because no listed extension matches and the name comes back unchanged.

Two edge cases deserve attention. A base name that consists only of ".spk" gives ".spk.spk" today. After stripping, the base is empty, so the existing check on base.empty() returns "" without a report, just as it does for an entry with no base name, and FindSpeakerModelFile also answers "" for it. A name with two extensions, such as "a.spk.hor", loses only ".hor" and gives "a.spk.spk" for the main part, which is also the first path that the probe tries for it.

There is one limit that I accept. ITEM_BookFile does not look at the disk, so an entry stored as "Model.hor" now gives "Model.spk" for kPartMain, even if only the older file exists. That matches the accessor's contract of base name plus the part's extension, and choosing between the older and the newer file remains the job of SpeakerModelFile. A model that is really stored as "box.hor.spk" under the base name "box.hor" would no longer be named by the accessor, but the probe does not look for that name either, so the two now agree.

A test should pin ITEM_BookFile for a speaker-model entry stored as "Model.SPK", expecting "Model.spk" for the main part and "Model.lob" for the lobes. It should also cover "Hall" keeping its capital letter, ".spk" giving an empty result with nothing reported, and a wall material named "brick.mat" still giving "brick.mat.mat", so that the limit to speaker models is deliberate. Finally, SpeakerModelBaseName should still turn "A.SPK.HOR" into "a.spk", which guards the lower-casing and the removal of only one extension. ITEM_BookPathFile probably takes its file name from ITEM_BookFile, so one case through it would confirm that the full path is corrected too.

@@ -2,9 +2,11 @@
  * Maps a book entry of an item set to the files of its base: the extension of each part, the
  * folder from the book's PathList and the file name from the entry's base name. EntryOf checks the
  * book kind and the entry id for every accessor and reports a failure through the DataReport, so
- * callers only see an empty result. Speaker models are found by probing a folder with a fixed list
- * of extensions, either on disk or through a per-run memo. The overloads without an item set work
- * on set 0.
+ * callers only see an empty result. The stored base name of a speaker model may already end in a
+ * model extension; it is dropped before the extension of a part is added, by one rule for the
+ * accessors and the probing. Speaker models are found by probing a folder with a fixed list of
+ * extensions, either on disk or through a per-run memo. The overloads without an item set work on
+ * set 0.
  */
 #include "data/book_files.h"
 
@@ -84,7 +86,8 @@
 }
 
 namespace {
-// The extensions of a speaker model's files, in the order they are looked for.
+// The extensions of a speaker model's files, in the order they are looked for. A stored base name
+// may end in one of them as well.
 const std::array<std::string, 4>& SpeakerModelExtensions() {
     // Built once on first use, in the order spk, hor, dll, zld; both the stripping and the probing
     // below follow this order.
@@ -93,16 +96,21 @@
         BaseFileExtension(kKindHornBook, kPartLibrary), BaseFileExtension(kKindHornBook, kPartZld)};
     return extensions;
 }
-}  // namespace
-
-std::string SpeakerModelBaseName(const std::string& baseName) {
-    std::string name = LowerCase(CleanText(baseName));
+
+// The cleaned base name `name` without the model extension it ends in (any case); the rest keeps
+// its case.
+std::string WithoutModelExtension(const std::string& name) {
     // Only the first listed extension that matches is removed, and only once: "a.spk.hor" loses
-    // ".hor" and stays "a.spk", while "model.spk" becomes "model".
+    // ".hor" and stays "a.spk", while "Model.spk" becomes "Model".
     for (const std::string& extension : SpeakerModelExtensions())
         if (EndsWithNoCase(name, "." + extension))
             return name.substr(0, name.size() - extension.size() - 1);
     return name;
+}
+}  // namespace
+
+std::string SpeakerModelBaseName(const std::string& baseName) {
+    return LowerCase(WithoutModelExtension(CleanText(baseName)));
 }
 
 namespace {
@@ -111,7 +119,8 @@
                                  Exists&& exists) {
     const std::string base = SpeakerModelBaseName(baseName);
     const std::string dir = CleanText(folder);
-    // An empty folder or base name answers "" without any probe.
+    // An empty folder or base name answers "" without any probe. ITEM_BookFile drops a model
+    // extension by the same rule, so its base name differs from this one only in case.
     if (dir.empty() || base.empty()) return "";
     // The answer is the file name without the folder, with the base in lower case; the first
     // extension whose path the probe accepts wins.
@@ -180,6 +189,16 @@
     return NameKey(entry.name.view()) == DefaultBookName(kind);
 }
 
+namespace {
+// What the extension of a part is added to: the entry's base name, cleaned and in its stored case.
+// Only a speaker model's may carry an extension of its own, which is dropped; in the other books
+// every dot belongs to the name.
+std::string FileBaseOf(const BookEntry& entry, int kind) {
+    std::string base = CleanText(entry.baseName.view());
+    return kind == kKindHornBook ? WithoutModelExtension(base) : base;
+}
+}  // namespace
+
 std::string ITEM_BookPath(const ProjectData& data, DataReport& report, int itemSet, int kind,
                           ItemId id) {
     // A failure, already reported, turns into "".
@@ -198,9 +217,11 @@
     // the part.
     if (id == 0) return DefaultBookName(kind);
     std::string extension = BaseFileExtension(kind, part);
-    std::string base = CleanText(entry->baseName.view());
+    // "Model.spk" in the speaker-model book gives "Model.spk" for the main part and "Model.lob"
+    // for the lobes, not "Model.spk.spk" and "Model.spk.lob".
+    std::string base = FileBaseOf(*entry, kind);
     // A part without a file for this kind, or an entry with an empty base name, gives "" without a
-    // report.
+    // report; so does a speaker model whose base name is nothing but a model extension.
     if (extension.empty() || base.empty()) return "";
     return base + "." + extension;
 }
